The results fuzz target only ever compares a run directory with itself, so the fuzzer never reaches the case that the comparison exists for: two runs whose gains differ. Let an input optionally carry the gains.csv of a later run as a fourth part, after another %% line. Compare the two runs under the default limits and with both limits at zero, and check that the results are consistent with what compare_runs.hpp promises. Hold the self-comparison to the same promises. Inputs with three parts must keep their meaning, and the trend must still see the first gains.

The target splits its input into three parts: the record, the gains and the times. In check_directory it reads the same folder twice and passes both readings to compare_runs. The two readings come from the same bytes, so every gain equals its counterpart and every change is zero. The loop over same_run.bpm checks that disagree is empty, which is right for this case. It also means that no input can produce a gain_change that counts, so code that handles a real change, including the part of comparison_text that reports it, is probably never reached from here.

The cause lies in the input format rather than in the checks. parts_of returns an array of three views, and whatever follows a third %% line is dropped. The fuzzer has no means of describing a second run, however long it mutates. So the format needs a fourth part, and the natural content for it is another gains.csv, because compare_runs judges gains. The record can stay the same for both runs; a second run.json would make inputs longer and add little to a comparison of gains.

Extending the array to four keeps existing inputs valid. When there is no third separator, end equals text.size(), the third part takes the whole remainder, and remove_prefix leaves an empty view for the fourth part. An input of three parts therefore yields the same record, gains and times as before plus an empty later, and the new comparison returns at once for that. The one difference is for an input that already has text behind a third %% line: that text is ignored today and is read as the later gains from now on.

The later gains have to reach read_run_directory somehow. A new number for held would be the obvious way, but I would have to check how many numbers target.cpp provides for. Number 2 already holds the gains for the folder, and it is filled again for each input, so I reuse it: read the folder, hold the later gains under number 2, and read the folder again. The folder's gains.csv probably refers to whatever is held there, which is how the present directory check works. This must come after check_directory, because the trend reads the same folder and should see the first gains.

Next is what can be asserted about two arbitrary runs. The header gives firm promises: one row pointer for each run, null where a run lacks the BPM; the same index and name in both; an entry in since for each later usable run; and in disagree every two runs whose change is beyond the limits. With exactly two runs there is only one pair, so since has one entry when both rows take part and none otherwise, and disagree must have as many entries as since has changes marked beyond. As a BPM that stands twice is a fault on reading, the non-null rows of a run must also add up to the number of rows it was read with.

These promises hold for identical runs too, so I put them in one helper, check_two_runs, and call it for the self-comparison as well. The check that the text and the CSV are not empty moves into it, so it covers each comparison. The stricter statement, that a run compared with itself has no disagreement, stays where it is.

I considered comparing the runs in the opposite order and demanding equal changes. Mathematically max(d) - min(d) is the same when every d changes sign, but the logarithm of a quotient and that of its inverse may differ in the last bit. The fuzzer would eventually find such a pair, and perhaps one that sits right on a limit, and report a failure that is none. Recomputing errors times error in the target has the same weakness, so I check only that a change marked beyond is more than the floor.

The default limits hide many changes, since errors is 4 and floor is 5e-4. I therefore compare a second time with both limits at zero. A change that exceeds the default limits is positive, so it must also count there. For each BPM, disagree under the default limits can thus never be longer than under zero limits.

As an example, take a BPM that is determined in both runs, with four equal gains in the first and one button's ratio to the others raised by a factor 1.001 in the second. The change is ln 1.001, about 0.0009995. With an error of 1e-4 in each run, the combined error is about 1.41e-4, and four times that is about 5.7e-4, so the change counts under both sets of limits. With errors of 1e-3, four times the combined error is about 5.7e-3; disagree is then empty under the default limits and has one entry under zero limits. Today the second gains of such an input are discarded and the only change computed is 0.

If either reading is a fault, the new comparison simply returns, because malformed gains are legitimate input. Seeds worth having are a pair with a clear change, a pair that differs by less than the default limits, and a pair in which one run lacks a BPM, so that a null row occurs. The comment at the head of the target describes the input format, so it has to mention the optional fourth part.

@@ -1,6 +1,7 @@
 // A run directory that is read back: gains.csv and run.json, each as a file and through a pipe and
-// written again; the directory compared with itself, which changed nothing, and as a trend. The input
-// is run.json, a line %%, gains.csv, a line %%, and the file of times.
+// written again; the directory compared with itself, which changed nothing, and as a trend; and the
+// run compared with a later one of other gains. The input is run.json, a line %%, gains.csv, a line
+// %%, and the file of times; where there is a later run, another line %% and its gains.csv.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 using namespace report;
 
-std::array<std::string_view, 3> parts_of(std::string_view text) {
+// Parts that the text does not have are empty.
+std::array<std::string_view, 4> parts_of(std::string_view text) {
   constexpr std::string_view line = "\n%%\n";
-  std::array<std::string_view, 3> parts;
+  std::array<std::string_view, 4> parts;
   for (std::string_view& part : parts) {
     const std::size_t end = std::min(text.find(line), text.size());
     // With its line end, without which the last line of a file may be cut short.
@@ -68,6 +70,37 @@
   return made;
 }
 
+// What holds for any two runs, whatever their gains.
+void check_two_runs(const comparison& both) {
+  fuzz::check(both.run.size() == 2);
+  std::array<std::size_t, 2> rows{};
+  for (const compared_bpm& bpm : both.bpm) {
+    fuzz::check(bpm.row.size() == both.run.size());
+    bool usable = true;
+    for (std::size_t run = 0; run < bpm.row.size(); ++run) {
+      const bpm_row* row = bpm.row[run];
+      usable = usable && row != nullptr && takes_part(row);
+      if (row == nullptr) continue;
+      fuzz::check(row->bpm == bpm.bpm && row->name == bpm.name);
+      ++rows[run];
+    }
+    // There is one pair of runs: it has a change where both are usable, and disagrees where that counts.
+    fuzz::check(bpm.since.size() == (usable ? 1U : 0U));
+    std::size_t beyond = 0;
+    for (const gain_change& change : bpm.since) {
+      fuzz::check(change.from == 0 && change.to == 1 && change.button < 4);
+      fuzz::check(!change.beyond || change.change > both.limits.floor);
+      if (change.beyond) ++beyond;
+    }
+    fuzz::check(bpm.disagree.size() == beyond);
+  }
+  // No row is lost.
+  for (std::size_t run = 0; run < rows.size(); ++run) {
+    fuzz::check(rows[run] == both.run[run].bpm.size());
+  }
+  fuzz::check(!comparison_text(both).empty() && !comparison_csv(both).empty());
+}
+
 void check_directory(std::string_view times) {
   auto first = read_run_directory(folder());
   auto second = read_run_directory(folder());
@@ -75,7 +108,7 @@
   if (first) {
     const comparison same_run = compare_runs({std::move(*first), std::move(*second)}, {});
     for (const compared_bpm& bpm : same_run.bpm) fuzz::check(bpm.disagree.empty());
-    fuzz::check(!comparison_text(same_run).empty() && !comparison_csv(same_run).empty());
+    check_two_runs(same_run);
   }
   trend_choice choice{.folders = {folder()}};
   if (!times.empty()) choice.times = fuzz::held(times, fuzz::way::file, 3);
@@ -84,13 +117,33 @@
   if (trend) fuzz::check(trend->run.size() + trend->left_out.size() == 1);
 }
 
+// The run against a later one with the same record. Leaves the later gains in the folder.
+void check_later_run(std::string_view later) {
+  if (later.empty()) return;
+  auto before = read_run_directory(folder());
+  fuzz::held(later, fuzz::way::file, 2);
+  auto after = read_run_directory(folder());
+  if (!before || !after) return;
+  const comparison usual = compare_runs({*before, *after}, {});
+  const comparison strict =
+      compare_runs({std::move(*before), std::move(*after)}, {.errors = 0, .floor = 0});
+  check_two_runs(usual);
+  check_two_runs(strict);
+  // What counts with the usual limits counts without any.
+  fuzz::check(usual.bpm.size() == strict.bpm.size());
+  for (std::size_t i = 0; i < usual.bpm.size(); ++i) {
+    fuzz::check(usual.bpm[i].disagree.size() <= strict.bpm[i].disagree.size());
+  }
+}
+
 }  // namespace
 
 void fuzz::read(std::string_view text) {
-  const auto [record, gains, times] = parts_of(text);
+  const auto [record, gains, times, later] = parts_of(text);
   check_json(record);
   check_csv(gains);
   held(record, way::file, 1);
   held(gains, way::file, 2);
   check_directory(times);
+  check_later_run(later);
 }
